The toolkit benchmarks print a normal-looking result even when the run did not do the work being measured. If widgets in the static screen are refilled, if the changing widget is not refilled exactly once per frame, or if a widget is not drawn at all, the timing still appears as a valid figure. A cheap frame that draws nothing then looks like an improvement. Such a run should end as a benchmark error in place of its figures, with a message giving the refill counts, or the widget and panel at fault. Correct runs should report what they do today.

All three benchmarks follow the same pattern: they build a Screen, read Fills() into before, run the loop and hand the difference to Report. Report receives that difference as a bare number called fills. Nothing it is given says how many refills the benchmark expected, so it has no way to tell a correct run from a wrong one. The person reading the output has to know that the static screens should show 0 and the changing one 1.

There is a second gap, and it is worse because it makes the result look better. A UISprite whose name the atlas does not have draws nothing, and a widget outside a clipping panel's region is not drawn either. A mistyped sprite name in the scene therefore gives a faster frame with no refills, which looks like an improvement. The benchmark that collects the draw list does publish draw_calls and vertices, but as plain counters, so even a vertices value of 0 passes as an ordinary figure. The other two benchmarks do not publish those counters at all.

The library has a channel for this: SkipWithError marks the run as an error and attaches a message. I prefer it to throwing from the Screen constructor, because an exception would escape the benchmark function and probably stop the remaining benchmarks too. An assert is no better, since benchmarks are normally built with optimisation and asserts are often disabled there. I pass the message with c_str(), which suits both versions of the library that take a C string and those that take a std::string.

The check belongs in Report, because all three benchmarks already call it once, after the loop and outside the timing. It now takes the screen, the earlier reading and the expected refills per frame, and works out the difference itself. Checking after the loop also covers what the loop did to the screen, not only how it was built. Nothing is added to the measured frame, and little time is lost, because the library probably starts with a very short run and would stop at its error.

For the drawing check, Screen gets a method that goes through sprites and returns the first fault as text, or an empty string. It uses GetAtlasSprite(), which is null when the atlas lacks the name, and drawCall(), which is null when the widget was not drawn. I look at each widget instead of comparing the total vertex count with a constant. A total would have to be recalculated whenever the scene changes, and it could not say which widget is missing. The position in the message follows from the creation order, so index 555 becomes widget 55 of panel 5.

Take a static run of 1000 frames in which three refills happen. At present Report gets 3 and treats it as one more number. With the new check, the expected count is 0 times 1000, so the run ends with "3 refills in 1000 frames, expected 0". If the widget that changes colour stopped refilling, 1000 frames would give "0 refills in 1000 frames, expected 1000". If the first widget asked for 'frme', the message would be "widget 0 of panel 0 names the sprite 'frme', which the atlas does not have".

The order of the checks matters. The drawing fault comes first, because a missing sprite explains more than a refill count does, and SkipWithError keeps only the first message of a run. Report returns right after the error and sets none of its own counters. The collecting benchmark still sets draw_calls and vertices afterwards, which is harmless on a run already marked as an error. The refill comparison is exact in both directions, so a widget refilled twice per frame is caught as well as one never refilled.

There is no separate test to write, because these checks are themselves the assertions. What should be confirmed is that all three benchmarks still finish without an error on the current toolkit, and that temporarily misspelling a sprite name produces the message above. An error probably does not change the exit status of the program, so a script that wants to act on it has to read the output.

@@ -108,6 +108,22 @@
         for (auto* s : sprites) n += s->fillCount();
         return n;
     }
+    // The first widget that is not drawn and why, or empty when the whole screen is drawn. A
+    // screen with missing widgets is cheaper, so its times must not pass for a result.
+    std::string Problem() const {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const toolkit::UISprite* s = sprites[i];
+            bool inAtlas = s->GetAtlasSprite() != nullptr;
+            if (inAtlas && s->drawCall()) continue;
+            std::string widget = "widget " + std::to_string(i % kWidgetsPerPanel) + " of panel " +
+                                 std::to_string(i / kWidgetsPerPanel);
+            if (!inAtlas)
+                return widget + " names the sprite '" + s->spriteName +
+                       "', which the atlas does not have";
+            return widget + " is in no draw call";
+        }
+        return {};
+    }
 
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::Texture2D> texture;
@@ -116,7 +132,21 @@
     engine::DrawList list;
 };
 
-void Report(benchmark::State& state, std::uint64_t fills) {
+// Called once after the loop. `before` is the reading of Fills() from before it. A run that did
+// not draw the whole screen, or did not refill exactly fillsPerFrame widgets a frame, ends in an
+// error instead of figures.
+void Report(benchmark::State& state, const Screen& screen, std::uint64_t before,
+            std::uint64_t fillsPerFrame) {
+    std::uint64_t fills = screen.Fills() - before;
+    std::uint64_t expected = fillsPerFrame * static_cast<std::uint64_t>(state.iterations());
+    std::string problem = screen.Problem();
+    if (problem.empty() && fills != expected)
+        problem = std::to_string(fills) + " refills in " + std::to_string(state.iterations()) +
+                  " frames, expected " + std::to_string(expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The rate is iterations * 10 * 1e-6 per second, and the inversion turns it into microseconds
     // per panel. For example, 1000 frames in 0.02 s give 0.01 / 0.02 = 0.5, inverted 2 µs per
     // panel.
@@ -131,7 +161,7 @@
     Screen screen;
     std::uint64_t before = screen.Fills();
     for (auto _ : state) screen.Frame();
-    Report(state, screen.Fills() - before);
+    Report(state, screen, before, 0);
 }
 BENCHMARK(BM_StaticToolkitScreen);
 
@@ -146,7 +176,7 @@
     // Counted after the loop, outside the timing. The list then holds the last frame, so these are
     // vertices per frame and not a sum over the run.
     for (const auto& c : screen.list.Calls()) vertices += c.vertices.size();
-    Report(state, screen.Fills() - before);
+    Report(state, screen, before, 0);
     state.counters["draw_calls"] = static_cast<double>(screen.list.Calls().size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -165,7 +195,8 @@
         screen.Frame();
         benchmark::DoNotOptimize(screen.list.Calls().size());
     }
-    Report(state, screen.Fills() - before);
+    // One widget changes in each frame, so each frame refills one.
+    Report(state, screen, before, 1);
 }
 BENCHMARK(BM_ToolkitScreenOneWidgetChanging);
 
